The automatic player is meant to drop the held piece once per second of game time, and the time keys exist so that a developer can speed that up or slow it down. The scenarios check the spacing of drops only at normal speed, so a player that ignored the chosen speed would still pass. Please cover the pace at raised and slowed speeds, a speed change in the middle of a wait, speed presses made over several frames, time raised from a stop with the up key, a quick off and on at raised speed, and time keys pressed without the player switched on.

The automatic player has two controls that meet in one place: the A key switches it on, and the arrow keys set the time scale that its waits run on. The header of CS_AutoPlay promises one drop per second of game time, not per second of real time. The scenarios should therefore show that the drops follow the scale, because that is what the time keys are for.

Today the spacing check sits in the off-and-on scenario. It collects the drops of `8 * kFramesPerSecond` frames, requires at least six of them, and compares each gap with `kFramesPerSecond`. That is the correct bound only at scale 1. The scenario about stopped time checks that nothing drops at scale 0, and that a drop comes within `kFramesPerSecond + 1` frames once the right key has brought the scale back to 1.

The gap is easy to see with a wrong player in mind. Suppose its wait ran on real time whenever the scale is above 0. At scale 1 it would still drop every 60 frames, and it would still resume after the right key, so these checks would pass. At scale 3 it would also drop every 60 frames where 20 are due, and no present check looks at that.

I want to express the pace in frames, because the driver advances in fixed frames of 1/60 s and the fixture already records the frame of each drop. GameTime counts 60000 ticks per second, so a frame is 1000 ticks at scale 1 and 3000 at scale 3. One second then takes exactly 20 frames at scale 3. At scale 11 a frame is 11000 ticks, so five frames give 55000 and the sixth passes the second. At a tenth, a frame is 100 ticks and the second takes 600 frames.

These minimum gaps go into a table as plain whole numbers. I could compute them from the scale instead, but a rounded division of a float such as 0.1f makes a test harder to trust than a literal 600 does. I could also compare `lastDropedTime` values, but then the test would measure the game clock with the game clock, whereas frames are independent of it.

A lower bound on the gap is not enough, since a player that ignored a raised speed would satisfy it easily. Each case therefore also needs a minimum number of drops. At scale 3, 160 frames are watched and at least five drops are required; a player stuck on a 60-frame wait would manage about two. At scale 11, 48 frames are watched, again with at least five drops, and the stuck player would probably show none.

The slow case works the other way round. At a tenth, a player on real time would drop every 60 frames, and the 600-frame minimum catches it. I watch three waits there, 1800 frames, and require two drops, which is the smallest number that gives a gap to compare. Eight waits would mean 4800 single frames for no extra information.

The count leaves some room on purpose. The sequence may resume a frame late, and at scale 11 one frame is a sixth of the whole wait. Demanding an exact frame for each drop would tie the test to the scheduler's phases and not to the promised pace.

A constant speed does not show what happens when the key is pressed in the middle of a wait. WaitForSeconds is described as resuming once game time has advanced far enough, so only the remaining part should stretch or shrink. I wait for a drop at scale 1, run 30 frames, and then press a key. With the right key the remaining half second takes about 15 frames, so I expect ten quiet frames and a drop within the next ten. With the left key it takes about 290 frames, so I expect 240 quiet frames and a drop within the next 120.

The keys themselves need one more check, because reaching scale 3 relies on two presses in consecutive frames. Up and right add to the present scale, while down and left set it. Right three times gives 4, up twice gives 21, left then right gives 1.1, down then up gives 10, and up then left gives 0.1. This separates a key that adds from a key that merely sets a fixed speed, and the pace cases can then build on it.

The stopped-time scenario is the natural home for raising time with the up key. After its present checks I stop time again, expect one real second without a drop, and press up. The scale becomes 10, so a second of game time takes six frames, and ten frames leave enough room for the frame that hears the key. The checks already there stay as they are.

Raised speed also matters for the rule of one player at a time, because the first player's wait is shorter there. At scale 3 I switch on, run ten frames, switch off, run three, and switch on again, all inside the first wait of 20 frames. Two live players would show gaps shorter than 20. Switching off at the end must leave 60 frames, three seconds of game time, without a drop.

The opposite case is a developer who only presses time keys. The header says that `autoPlay` starts false and that the A key switches the player on, so none of the four arrow keys may cause a drop. I press each in turn and watch 120 frames after it. With up, that is 22 seconds of game time, long enough for a wrongly started player to give itself away.

Two small helpers in the fixture keep this readable: one presses a key and runs the frame that hears it, and the other compares neighbouring drops with a given minimum gap. The off-and-on scenario can use the second with `kFramesPerSecond`, so its check and its failure message keep their meaning. The opening comment should mention the pace as well, since it lists what the scenarios cover. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The developer's automatic player in the real game scene, driven through the headless driver's
 // keys as a developer's key presses arrive: hidden off the development machine, the time keys,
-// where it drops the held piece on small boards placed with the driver, one player after a quick
-// off and on, and nothing dropped after a game over.
+// the pace of its drops at the speeds they set, where it drops the held piece on small boards
+// placed with the driver, one player after a quick off and on, and nothing dropped after a game
+// over.
 #include "tests/scenarios/DriverFixture.h"
 
 #include "Script/Game/CS_AutoPlay.h"
@@ -41,6 +42,11 @@
 
     static CS_PlayController* Controller() { return CS_PlayController::PlayController.get(); }
     void Key(const char* name) { Send({{"op", "key"}, {"key", name}}); }
+    /// Presses a key and runs the frame that hears it.
+    void Press(const char* name) {
+        Key(name);
+        Frames(1);
+    }
     void ClickStart() {
         Send({{"op", "click"}, {"name", "Click_StartButton"}});
         for (int i = 0; i < 10 && !Controller()->CurrentBubble; ++i) Frames(1);
@@ -76,6 +82,11 @@
             last = Controller()->lastDropedTime;
         }
         return at;
+    }
+    /// Each drop comes at least `framesApart` frames after the one before it.
+    static void ExpectApart(const std::vector<int>& drops, int framesApart) {
+        for (size_t i = 1; i < drops.size(); ++i)
+            EXPECT_GE(drops[i] - drops[i - 1], framesApart) << "two drops " << drops[i] - drops[i - 1] << " frames apart";
     }
     int Logged(const json& state, const std::string& text) {
         int n = 0;
@@ -158,6 +169,27 @@
     }
 }
 
+TEST_F(AutoPlayScenario, PressesInLaterFramesBuildOnTheSpeedSoFar) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> presses;   // one frame each
+        float scale;
+    } cases[] = {
+        {"right three times", {"right", "right", "right"}, 4},
+        {"up twice", {"up", "up"}, 21},
+        {"right after left", {"left", "right"}, 1.1f},
+        {"up after down", {"down", "up"}, 10},
+        {"left after up", {"up", "left"}, 0.1f},
+    };
+    StartOnDevelopmentMachine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mb::engine::Time::SetTimeScale(1);
+        for (const char* key : c.presses) Press(key);
+        EXPECT_FLOAT_EQ(TimeScale(), c.scale);
+    }
+}
+
 TEST_F(AutoPlayScenario, StoppedTimeHoldsTheDropsUntilItIsRaised) {
     StartOnDevelopmentMachine();
     ClickStart();
@@ -169,6 +201,71 @@
     Key("right");   // 0 + 1: game time runs again
     EXPECT_NE(WaitForDrop(kFramesPerSecond + 1), nullptr);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+
+    Key("down");
+    EXPECT_EQ(WaitForDrop(kFramesPerSecond), nullptr) << "a piece dropped while game time stood still";
+    Key("up");   // 0 + 10: a second of game time takes six frames
+    EXPECT_NE(WaitForDrop(10), nullptr);
+    EXPECT_FLOAT_EQ(TimeScale(), 10.0f);
+}
+
+TEST_F(AutoPlayScenario, DropsComeOnceASecondOfGameTimeAtTheSpeedTheKeysSet) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> presses;   // one frame each
+        int framesApart;   // the fewest frames in which a second of game time passes
+        int waits;         // how many times that many frames are watched
+        size_t atLeast;    // the drops they must show
+    } cases[] = {
+        {"three times as fast", {"right", "right"}, 20, 8, 5},
+        {"eleven times as fast", {"up"}, 6, 8, 5},
+        {"a tenth as fast", {"left"}, 600, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnDevelopmentMachine();
+        ClickStart();
+        for (const char* key : c.presses) Press(key);
+        Press("a");
+        const std::vector<int> drops = DropFrames(c.waits * c.framesApart);
+        EXPECT_GE(drops.size(), c.atLeast);
+        ExpectApart(drops, c.framesApart);
+        Stop();
+    }
+}
+
+TEST_F(AutoPlayScenario, ASpeedSetDuringAWaitActsOnWhatIsLeftOfIt) {
+    struct Case {
+        const char* name;
+        const char* key;   // pressed half a second after a drop
+        int quiet;         // frames from the press without a drop
+        int within;        // frames after those in which the drop comes
+    } cases[] = {
+        {"right halves the rest", "right", 10, 10},
+        {"left makes the rest ten times as long", "left", 240, 120},
+    };
+    StartOnDevelopmentMachine();
+    ClickStart();
+    Press("a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mb::engine::Time::SetTimeScale(1);
+        ASSERT_NE(WaitForDrop(kFramesPerSecond + 2), nullptr);
+        Frames(kFramesPerSecond / 2);
+        Key(c.key);
+        EXPECT_EQ(WaitForDrop(c.quiet), nullptr) << "the drop came too early";
+        EXPECT_NE(WaitForDrop(c.within), nullptr) << "the drop came too late";
+    }
+}
+
+TEST_F(AutoPlayScenario, TheTimeKeysAloneDropNothing) {
+    StartOnDevelopmentMachine();
+    ClickStart();
+    for (const char* key : {"up", "right", "left", "down"}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_TRUE(DropFrames(2 * kFramesPerSecond).empty());
+    }
 }
 
 // ---- where the held piece goes ---------------------------------------------------------------
@@ -267,12 +364,30 @@
     Frames(1);
     const std::vector<int> drops = DropFrames(8 * kFramesPerSecond);
     ASSERT_GE(drops.size(), 6u);
-    for (size_t i = 1; i < drops.size(); ++i)
-        EXPECT_GE(drops[i] - drops[i - 1], kFramesPerSecond) << "two drops " << drops[i] - drops[i - 1] << " frames apart";
+    ExpectApart(drops, kFramesPerSecond);
 
     Key("a");   // off: nothing drops any more
     Frames(1);
     EXPECT_TRUE(DropFrames(3 * kFramesPerSecond).empty());
+}
+
+TEST_F(AutoPlayScenario, OffAndOnAtRaisedSpeedLeavesOnePlayerToo) {
+    constexpr int kFramesApart = kFramesPerSecond / 3;   // two presses of right: three times as fast
+    StartOnDevelopmentMachine();
+    ClickStart();
+    Press("right");
+    Press("right");
+    Key("a");   // on
+    Frames(10);
+    Key("a");   // off, within the first player's wait
+    Frames(3);
+    Press("a");   // on again, still within it
+    const std::vector<int> drops = DropFrames(8 * kFramesApart);
+    EXPECT_GE(drops.size(), 6u);
+    ExpectApart(drops, kFramesApart);
+
+    Press("a");   // off: nothing drops any more
+    EXPECT_TRUE(DropFrames(3 * kFramesApart).empty());
 }
 
 TEST_F(AutoPlayScenario, NothingDropsAfterAGameOver) {
